In the limits table, every bound that is a plain count (statements, text bytes, global bytes, timer bytes and timer threads) names its field of `Limits` twice, once for writing and once for reading. Nothing ties the two together. A slip in one of them would compile, and a host would then show one bound while setting another. Each of these rows should state its field a single time, so that the two directions cannot disagree. Names, flags, help texts, defaults, row order and the handling of oversized values must stay as they are.

Each row of `kSettings` carries two function pointers, `set` and `get`, and the plain-count rows write both out as lambdas. The row for `max_text_bytes` assigns `l.maxTextBytes` in the first lambda and returns `l.maxTextBytes` in the second. The rows for global bytes, timer bytes and timer threads repeat that pair with another member, and the statements row does the same without `toSize`. The present rows are all correct, so no value is wrong today. The weakness is that the agreement inside a row rests only on careful copying.

A slip here would be hard to notice. These fields are all unsigned integers, so a `get` that returned `l.maxGlobalBytes` in the `max_timer_bytes` row would compile without complaint. The defaults would hide it as well: both of those rows use `std::uint64_t{16} << 20`, which is 16777216. Code that fills a `Limits` with the defaults and reads each row back would see the expected number from the wrong field. The mistake would only show once somebody gave the two bounds different values.

Both the command-line host and the WeeChat plugin walk these rows to build their settings, so a mismatch would probably reach users of both. That is why I want the compiler to rule it out. If a row gives its member pointer once and both accessors are derived from it, the two directions have no way to diverge.

I therefore build these rows with a small constexpr function template, `countRow`, that takes the member pointer as a template argument. The name, flag, help and default remain ordinary arguments, and the function returns a complete `LimitSetting`. The field has to be a template argument because `set` and `get` are plain function pointers: a lambda that captured the member pointer could not convert to one. A captureless lambda can still use a template parameter, so the type of the table's elements does not change and `kSettings` stays constexpr.

I considered a lighter version that keeps the aggregate rows and passes two accessor templates, one for writing and one for reading. It would shorten the lambdas, but every row would still name its field twice, so it would leave the actual problem in place. I also considered helper overloads for `std::uint64_t` and `std::size_t`. On common 64-bit platforms those can be the same type, and the two overloads would then be a redefinition. Deriving the type from the member pointer avoids that.

The conversion that `toSize` does moves into the template. It now takes the upper end from `std::numeric_limits` of the field's own type, where `toSize` used `SIZE_MAX`. For the `std::size_t` fields that is the same number. For `maxStatements`, which is a `std::uint64_t`, the maximum is the largest value the argument can have, so the `std::min` never alters it and the row goes on storing exactly what it is given. After this `toSize` has no user left among the rows, so I remove it. The template needs `<limits>` and `<type_traits>`.

The duration row keeps its own lambdas. Its field is not an integer but a `std::chrono` duration, and its `get` goes through `l.maxDuration.count()` and turns a negative count into 0. That is a conversion no other row needs, and folding it into the template would mean a special branch with a single user. It also cannot be routed through `countRow` by accident, because the maximum of a duration type does not convert to `std::uint64_t` and the code would not compile.

Two inputs show that results hold. Setting `max_text_bytes` to 18446744073709551615 where `std::size_t` has 32 bits stores 4294967295 through `toSize` today, and the template's clamp stores 4294967295 too; where `std::size_t` has 64 bits, both store the full value. Setting `max_statements` to 250 stores 250 and reads back 250 before and after. Zero passes through unchanged in both versions, which matters because 0 means no bound. The help text for statements is now one literal instead of two adjacent ones, with the same characters.

A useful test starts from the untrusted defaults, gives one row a value that no default uses, such as 12345, and checks that this row reads it back while the `get` of every other row is unchanged. Repeating that for each row pins the pairing more firmly than comparing defaults, precisely because two defaults are equal. It should hold for the present table as well as the new one, since the aim is to keep behaviour and remove the chance of a mismatch.

@@ -6,15 +6,28 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ircscript::hostkit {
 namespace {
 
 using Ms = std::chrono::milliseconds;
 
-std::size_t toSize(std::uint64_t v) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(v, SIZE_MAX));
+// The row of a bound that is a plain count. `Field` is its field of Limits,
+// named once so that the row's set and get cannot stand for two fields. A
+// value past what the field can hold sets the largest one it can.
+template <auto Field>
+constexpr LimitSetting countRow(std::string_view name, std::string_view flag,
+                                std::string_view help, std::uint64_t untrusted) {
+  return {name, flag, help, untrusted,
+          [](Limits& l, std::uint64_t v) {
+            using Count = std::remove_reference_t<decltype(l.*Field)>;
+            constexpr std::uint64_t kMost = std::numeric_limits<Count>::max();
+            l.*Field = static_cast<Count>(std::min(v, kMost));
+          },
+          [](const Limits& l) -> std::uint64_t { return l.*Field; }};
 }
 
 // Defaults for untrusted input. A run that a stranger's line can start
@@ -24,11 +37,10 @@
 // 16 MiB of global variables (all of them are written to the state file),
 // 16 MiB of pending timers, 8 threads running timer repetitions.
 constexpr std::array kSettings = {
-    LimitSetting{"max_statements", "max-statements",
-                 "Statements one run of a script (an alias, a handler, a timer repetition) may "
-                 "execute",
-                 100'000, [](Limits& l, std::uint64_t v) { l.maxStatements = v; },
-                 [](const Limits& l) -> std::uint64_t { return l.maxStatements; }},
+    countRow<&Limits::maxStatements>(
+        "max_statements", "max-statements",
+        "Statements one run of a script (an alias, a handler, a timer repetition) may execute",
+        100'000),
     LimitSetting{"max_duration_ms", "max-duration",
                  "Milliseconds one run of a script may take (the host waits for it)", 100,
                  [](Limits& l, std::uint64_t v) {
@@ -37,23 +49,19 @@
                  [](const Limits& l) -> std::uint64_t {
                    return static_cast<std::uint64_t>(std::max<Ms::rep>(l.maxDuration.count(), 0));
                  }},
-    LimitSetting{"max_text_bytes", "max-text-bytes", "Bytes of one text a run may build",
-                 std::uint64_t{64} << 10,
-                 [](Limits& l, std::uint64_t v) { l.maxTextBytes = toSize(v); },
-                 [](const Limits& l) -> std::uint64_t { return l.maxTextBytes; }},
-    LimitSetting{"max_global_bytes", "max-global-bytes",
-                 "Bytes the global variables and tables of a script may hold together",
-                 std::uint64_t{16} << 20,
-                 [](Limits& l, std::uint64_t v) { l.maxGlobalBytes = toSize(v); },
-                 [](const Limits& l) -> std::uint64_t { return l.maxGlobalBytes; }},
-    LimitSetting{"max_timer_bytes", "max-timer-bytes",
-                 "Bytes the pending timers of a script may hold together", std::uint64_t{16} << 20,
-                 [](Limits& l, std::uint64_t v) { l.maxTimerBytes = toSize(v); },
-                 [](const Limits& l) -> std::uint64_t { return l.maxTimerBytes; }},
-    LimitSetting{"max_timer_threads", "max-timer-threads",
-                 "Threads that may run the timer repetitions of a script at once", 8,
-                 [](Limits& l, std::uint64_t v) { l.maxTimerThreads = toSize(v); },
-                 [](const Limits& l) -> std::uint64_t { return l.maxTimerThreads; }},
+    countRow<&Limits::maxTextBytes>(
+        "max_text_bytes", "max-text-bytes", "Bytes of one text a run may build",
+        std::uint64_t{64} << 10),
+    countRow<&Limits::maxGlobalBytes>(
+        "max_global_bytes", "max-global-bytes",
+        "Bytes the global variables and tables of a script may hold together",
+        std::uint64_t{16} << 20),
+    countRow<&Limits::maxTimerBytes>(
+        "max_timer_bytes", "max-timer-bytes",
+        "Bytes the pending timers of a script may hold together", std::uint64_t{16} << 20),
+    countRow<&Limits::maxTimerThreads>(
+        "max_timer_threads", "max-timer-threads",
+        "Threads that may run the timer repetitions of a script at once", 8),
 };
 
 }  // namespace
